The layout comparison test uses a layout with a dock and a single page. Apart from appending an empty page, its cases only alter items on that page. A comparison that ignored the dock, lost track of which page an app is on, or flattened a folder's pages could still pass. The unchanged layout is also always the first argument, so a one-sided comparison would go unnoticed. Please cover bookkeeping changes in the dock and inside folders, session tags, apps and pages that change place, folder page breaks and a missing page, with the arguments in both orders.

The test is table-driven: each case holds a label, a function that changes a layout, and the expected answer. The loop makes a copy of `Base()`, applies the change and calls `SameLayout` twice, once on the two layouts and once on the same layouts wrapped as one array `Value`. That structure is sound. The weakness is in what the table reaches, because `Base()` returns a dock and one page, and the comment on the indexes describes only `l[1]`.

This matters because position is most of what a Home Screen layout is. The header of `SameLayout` promises that an app's bookkeeping keys never count as a change, while a rename, a reordered folder or a resized widget does. With one page, no case can move an app from one page to another or exchange two pages. An implementation that compared the dock carelessly, or merged the pages before comparing them, would have little in this table to stop it.

I therefore give `Base()` a second page that holds only `com.c`. Appending it at the end keeps `l[0]` and `l[1]` where they are, so the indexes in the existing cases stay valid, and the case that pushes an empty page still makes the layout longer. The alternative is a separate fixture for cases that span pages, but it would duplicate the folder, the widget and the loop for no gain. The index comment has to change with the fixture, since it calls `l[1]` "the page".

For changes that must not count, I want three more places. An `iconModDate` on the dock app and another on the first folder member check that bookkeeping is dropped outside the page's top level too. The third is a tag on the folder. `Value` documents its tag as a number the session uses to follow a folder or widget, which no writer emits and equality ignores. A layout that differs only by `set_tag(7)` on the folder must therefore still be the same. If tags leaked into the comparison, an untouched layout could probably look edited.

For changes that must count, the most useful cases keep every app in the layout and alter only its place. Take `com.b` moving to the next page. Before the change, the first page holds `com.a`, `com.b`, the folder and the widget, and the second holds `com.c`. Afterwards the first page lacks `com.b`, and the second holds `com.c` and `com.b`. The set of apps is identical, so a comparison by membership would answer true, whereas the expected answer is false. Moving `com.b` into the dock, moving `g2` out of its folder and swapping the two pages follow the same idea. Replacing the dock app with `com.d` covers a plain dock change.

Folder page breaks need their own case. The present `SetFolderMembers` call passes `g2` and `g1` with 9 per page, so both stay on one page and only their order differs. Passing `g1` and `g2` with 1 per page does the reverse: the order is kept, but the folder has two pages of one app each instead of one page of two. The list structure differs, so the answer must be false. A skeleton that joined a folder's pages together would pass the present call and fail this one.

The argument order is the other gap. Today the call is always `SameLayout(Base(), changed)`, so with the extra page the longer layout is always on the right. A comparison that walked only the second argument's lists could miss something missing from it. I repeat both calls with the sides exchanged, and I add a case that removes the last page. With the new fixture, the missing page gives three lists against two, and exchanging the sides gives two against three. The failure message says when the sides were swapped, so a one-directional failure can be recognised from its output.

I considered writing out the full canonical text of the changed layouts instead. That would tie this table to details such as which folder keys the skeleton retains, which are a matter for tests of `Skeleton` and `canon`. Here the contract is a yes or no answer, so a boolean per case is the right thing to pin, and the label says which change broke it.

Two smaller points remain. The page swap relies on `std::swap`, so the file should include `<utility>` itself instead of depending on another header to provide it. The folder member case goes through `Find("iconLists")` and takes the first page and its first app. It dereferences those pointers without checks, which is acceptable because `Base()` builds that exact structure. Each case runs on a fresh copy, so these changes cannot affect one another.

@@ -6,6 +6,7 @@
 #include "model/compare.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "model/copy.h"
 #include "model/test_items.h"
@@ -21,7 +22,8 @@
   app.Set("iconModDate", Value(plist::Date{100}));
   return {List({App("dock")}),
           List({app, App("com.b"), Folder("Games", {List({App("g1"), App("g2")})}),
-                Dict({{"gridSize", "small"}, {"widgetIdentifier", "w"}, {"listMetadata", "x"}})})};
+                Dict({{"gridSize", "small"}, {"widgetIdentifier", "w"}, {"listMetadata", "x"}})}),
+          List({App("com.c")})};
 }
 
 TEST(CompareTest, IgnoresBookkeepingButSeesRealChanges) {
@@ -30,9 +32,18 @@
     void (*change)(Layout&);
     bool same;
   };
-  // Captureless lambdas convert to the plain function pointer. The indexes follow Base(): l[1] is
-  // the page, with com.a at 0, com.b at 1, the folder at 2 and the widget at 3.
+  // Captureless lambdas convert to the plain function pointer. The indexes follow Base(): l[0] is
+  // the dock, l[1] the first page, with com.a at 0, com.b at 1, the folder at 2 and the widget at
+  // 3, and l[2] the second page, which holds com.c alone.
   const Case cases[] = {
+      {"dock icon date", [](Layout& l) { (*l[0].array())[0].Set("iconModDate", Value(plist::Date{999})); }, true},
+      {"folder member date",
+       [](Layout& l) {
+         Value& page = (*(*l[1].array())[2].Find("iconLists")->array())[0];
+         (*page.array())[0].Set("iconModDate", Value(plist::Date{999}));
+       },
+       true},
+      {"folder tag", [](Layout& l) { (*l[1].array())[2].set_tag(7); }, true},
       {"icon date", [](Layout& l) { (*l[1].array())[0].Set("iconModDate", Value(plist::Date{999})); }, true},
       {"bundle version", [](Layout& l) { (*l[1].array())[1].Set("bundleVersion", Value("2")); }, true},
       {"widget metadata", [](Layout& l) { (*l[1].array())[3].Set("listMetadata", Value("y")); }, true},
@@ -46,7 +57,35 @@
          SetFolderMembers(folder, {App("g2"), App("g1")}, 9);
        },
        false},
+      {"folder page break",
+       [](Layout& l) {
+         // The members keep their order, but each gets a page of its own.
+         SetFolderMembers((*l[1].array())[2], {App("g1"), App("g2")}, 1);
+       },
+       false},
+      // The next four keep every app in the layout, so its place is the only difference.
+      {"app moved out of its folder",
+       [](Layout& l) {
+         SetFolderMembers((*l[1].array())[2], {App("g1")}, 9);
+         l[1].array()->push_back(App("g2"));
+       },
+       false},
+      {"app moved to the next page",
+       [](Layout& l) {
+         l[2].array()->push_back(App("com.b"));
+         l[1].array()->erase(l[1].array()->begin() + 1);
+       },
+       false},
+      {"app moved into the dock",
+       [](Layout& l) {
+         l[0].array()->push_back(App("com.b"));
+         l[1].array()->erase(l[1].array()->begin() + 1);
+       },
+       false},
+      {"swapped pages", [](Layout& l) { std::swap(l[1], l[2]); }, false},
+      {"replaced dock app", [](Layout& l) { (*l[0].array())[0] = App("com.d"); }, false},
       {"extra page", [](Layout& l) { l.push_back(List({})); }, false},
+      {"missing page", [](Layout& l) { l.pop_back(); }, false},
   };
   for (const Case& c : cases) {
     Layout changed = DeepCopy(Base());
@@ -55,6 +94,9 @@
     // Here the whole layout is one array value, which skips the page count check and must still
     // give the same answer.
     EXPECT_EQ(SameLayout(Value(Base()), Value(changed)), c.same) << c.label;
+    // Neither form may depend on which side carries the change.
+    EXPECT_EQ(SameLayout(changed, Base()), c.same) << c.label << ", sides swapped";
+    EXPECT_EQ(SameLayout(Value(changed), Value(Base())), c.same) << c.label << ", sides swapped";
   }
 }
 
